The focus code in TZqCustomRtfEdit repeats itself. SetFocus spells out the condition for a switched-off caret, although CaretSwitchedOff already tests the same options and the comment there says the two must follow each other. The steps that redraw a selection when the focus moves are written out three times in DoFocusGained and DoFocusLost, and only the first copy explains why the double buffer has to be invalidated. State each rule once, so that a later change cannot reach one copy and miss another. Caret state, repaints and their order must stay exactly as they are.

The focus handling rests on two small rules: when the caret counts as switched off, and how a selection is redrawn once its look depends on the focus. Both are currently written in more than one place. Nothing misbehaves today, because the copies agree. My concern is that only a comment keeps the first pair in step, and nothing at all does so for the redraw.

The caret rule exists as CaretSwitchedOff. It is true when FEditOptionsEx contains zqDisableCaret, or when FLayoutMode is zqThumbNailView and ViewOptionsEx() contains zqAutoThumbnailMode. SetFocus passes the same expression to FCaret->SetDisabled, written out against FMemo. Its comment says that this state has to follow the options CaretSwitchedOff tests, which admits the duplication without removing it. The likely reason for the copy is plain ordering: the helper is defined further down, just before DoFocusGained, so SetFocus cannot call it from where it stands.

If someone extended only one copy, the caret would get two contradictory answers. DoFocusGained takes its switched-off branch, which deactivates and hides the caret, from CaretSwitchedOff, while the disabled flag comes from SetFocus. A new condition added to the helper alone would hide the caret in one path and still report it as enabled in the other. That is the drift I want to make impossible.

The redraw rule appears three times. DoFocusGained applies it to the editor that had the focus before, under zqHideSelectionNonFocussedAndInactive, and then to the current editor under zqHideSelectionNonFocussed. DoFocusLost applies it to the current editor under zqHideSelectionNonFocussed again. Each copy asks HasSelection, clears _DBufferIsValid and calls Repaint. The clearing must come before the repaint, since otherwise the buffered picture with the old selection could be shown again, but only the first copy says so.

I move the anonymous namespace with CaretSwitchedOff and HasSelection up to the start of the focus section, ahead of SetFocus. A forward declaration would also satisfy the compiler, but it would add one more signature to keep in step. With the definitions first, the section reads from its rules to their uses. SetFocus then hands the result of CaretSwitchedOff(FMemo.get()) to SetDisabled, and its comment only needs to say that the state must agree with the test in DoFocusGained.

For the redraw I add one helper to the same namespace, RepaintFocusSelection. It takes a TZqRTFEnginePaint pointer, returns at once when HasSelection is false, and otherwise clears _DBufferIsValid and calls Repaint. The explanation of the buffer moves with it, so it now covers all three uses. A free function is enough because it works entirely on the engine it is given. A member of the editor would need a declaration in the class for something no other unit has to call.

I leave the view option test at the call sites. The three calls do not share one option: the previous editor is checked for zqHideSelectionNonFocussedAndInactive and the current one for zqHideSelectionNonFocussed. Passing the option in would shorten the callers slightly, but it would hide the one part that really differs between them. With the test in the caller, a reader of DoFocusGained sees at once which setting governs which editor.

The order of evaluation is preserved. Today the option is tested first and HasSelection second, joined by a short-circuiting &&. Afterwards the option is tested in the caller and HasSelection is the first statement in the helper, so the selection is still examined only when the option is set. For the previous editor, the checks for null, for being this same editor and for having an engine still stand in front of everything else, so other->FMemo.get() is never passed on as a null pointer.

Take an editor in zqThumbNailView with zqAutoThumbnailMode set and zqDisableCaret not set. The present expression in SetFocus evaluates to false || (true && true), so SetDisabled receives true. Under the new lines CaretSwitchedOff evaluates the same three terms on the same engine and SetDisabled again receives true. If the layout mode is anything else, both forms give false. The call also keeps its place after the inherited SetFocus and before the OnSetFocus event.

Now take an editor that loses the focus with zqHideSelectionNonFocussed set and some text selected. At present the caret is deactivated if the handle exists, then _DBufferIsValid becomes false and Repaint runs once. The new lines do the same in the same order. With no selection, HasSelection answers false, the buffer flag is left alone and there is no repaint in either version. An engine without a document gives the same outcome, because HasSelection tests HasData() before it asks for the cursor.

The position of the first redraw relative to LastFocusedEditor matters as well. That variable is process-wide, and the previous editor is repainted before this is assigned to it. Anything in the paint code that consults it would therefore notice if I swapped the two, and whether such code exists would have to be checked there. I keep the assignment between the two redraws, so the question does not arise.

A test should pin down behaviour rather than the helper. SetFocus should leave the caret disabled for zqDisableCaret alone and for the thumbnail combination, but enabled when only one half of that combination holds. For the selection, moving the focus between two editors should repaint the previous one only with its own option set and a selection present, and the current one under zqHideSelectionNonFocussed, both on gaining and on losing the focus. These expectations hold before and after, which is the point of the change.

@@ -129,17 +129,42 @@
 
 // =================================================================== focus
 
+namespace {
+
+// The caret stays off: switched off, or thumbnails that show no text
+// cursor.
+bool CaretSwitchedOff(TZqRTFEnginePaint* memo) {
+  return memo->FEditOptionsEx.Contains(zqDisableCaret) ||
+         (memo->FLayoutMode == zqThumbNailView &&
+          memo->ViewOptionsEx().Contains(zqAutoThumbnailMode));
+}
+
+// Tests HasData() before it asks for the cursor, so callers may use it on an engine without a
+// document.
+bool HasSelection(TZqRTFEnginePaint* memo) {
+  return memo->HasData() && memo->Cursor() != nullptr && memo->Cursor()->IsSelected();
+}
+
+// Repaints an engine whose selection changes its look with the focus; without a selection there is
+// nothing to repaint. The double buffer is marked invalid before the repaint; otherwise the picture
+// with the old selection could be shown again. Callers test the view option that applies to them.
+void RepaintFocusSelection(TZqRTFEnginePaint* memo) {
+  if (!HasSelection(memo)) return;
+  memo->_DBufferIsValid = false;
+  memo->Repaint();
+}
+
+}  // namespace
+
 void TZqCustomRtfEdit::SetFocus() {
   if (FMemo->FEditOptionsEx.Contains(zqDisableGetFocus)) return;
   // Read before the inherited call, which may give the editor the focus. OnSetFocus thus fires
   // when this call brought the focus, not when the editor already had it.
   const bool had = Focused();
   TCustomControl::SetFocus();
-  // DoFocusGained leaves a disabled caret alone, so this state has to follow the same options that
-  // CaretSwitchedOff tests.
-  FCaret->SetDisabled(FMemo->FEditOptionsEx.Contains(zqDisableCaret) ||
-                      (FMemo->FLayoutMode == zqThumbNailView &&
-                       FMemo->ViewOptionsEx().Contains(zqAutoThumbnailMode)));
+  // DoFocusGained leaves a disabled caret alone, so this state has to agree with the test that is
+  // made there.
+  FCaret->SetDisabled(CaretSwitchedOff(FMemo.get()));
   if (!had && OnSetFocus) OnSetFocus(this);
 }
 
@@ -166,24 +191,6 @@
   DefaultHandler(message);
 }
 
-namespace {
-
-// The caret stays off: switched off, or thumbnails that show no text
-// cursor.
-bool CaretSwitchedOff(TZqRTFEnginePaint* memo) {
-  return memo->FEditOptionsEx.Contains(zqDisableCaret) ||
-         (memo->FLayoutMode == zqThumbNailView &&
-          memo->ViewOptionsEx().Contains(zqAutoThumbnailMode));
-}
-
-// Tests HasData() before it asks for the cursor, so callers may use it on an engine without a
-// document.
-bool HasSelection(TZqRTFEnginePaint* memo) {
-  return memo->HasData() && memo->Cursor() != nullptr && memo->Cursor()->IsSelected();
-}
-
-}  // namespace
-
 void TZqCustomRtfEdit::DoFocusGained() {
   if (!HandleAllocated() || !Enabled() || FNowDestroy) return;
   // The editor that had the focus before is read here, ahead of the assignment below that replaces
@@ -191,18 +198,11 @@
   // focus has gone.
   TZqCustomRtfEdit* other = LastFocusedEditor;
   if (other != nullptr && other != this && other->FMemo &&
-      other->FMemo->ViewOptions().Contains(zqHideSelectionNonFocussedAndInactive) &&
-      HasSelection(other->FMemo.get())) {
-    // The selection's look depends on the focus here, so the double buffer is marked invalid
-    // before the repaint; otherwise the picture with the old selection could be shown again.
-    other->FMemo->_DBufferIsValid = false;
-    other->FMemo->Repaint();
-  }
+      other->FMemo->ViewOptions().Contains(zqHideSelectionNonFocussedAndInactive))
+    RepaintFocusSelection(other->FMemo.get());
   LastFocusedEditor = this;
-  if (FMemo->ViewOptions().Contains(zqHideSelectionNonFocussed) && HasSelection(FMemo.get())) {
-    FMemo->_DBufferIsValid = false;
-    FMemo->Repaint();
-  }
+  if (FMemo->ViewOptions().Contains(zqHideSelectionNonFocussed))
+    RepaintFocusSelection(FMemo.get());
   if (CaretSwitchedOff(FMemo.get())) {
     FCaret->Setactive(false);
     FCaret->SetVisible(false);
@@ -256,10 +256,8 @@
     }
   }
   if (HandleAllocated()) FCaret->Setactive(false);
-  if (FMemo->ViewOptions().Contains(zqHideSelectionNonFocussed) && HasSelection(FMemo.get())) {
-    FMemo->_DBufferIsValid = false;
-    FMemo->Repaint();
-  }
+  if (FMemo->ViewOptions().Contains(zqHideSelectionNonFocussed))
+    RepaintFocusSelection(FMemo.get());
 }
 
 // ================================================= rich-edit compatibility
